When a render queue test fails, its output often doesn't explain why. The gathering and nearest-first tests don't say which of their two frames went wrong or what was gathered. A missing blob shadow is reported as a bare false, and a headless track frame over the draw call budget isn't identified. The track test also goes ahead when no temporary data folder could be made, and it leaves that folder behind when the run fails. Make these failures explain themselves and clean up the folder, without weakening any existing check.

These tests check the right things, but several of them say little when a check fails. The gathering test and the nearest-first test both loop over two frames, because the second frame reuses the batches of the first. That makes the frame number the first thing to know, since a fault only in frame 1 points at the reuse. Neither loop has a trace, so a failed count prints two numbers and a line, and the reader cannot tell which pass produced them.

The second missing piece is the scene itself. A count in the gathering test, such as lit, is filled by matching mesh, material and texture, so a wrong value can mean that an object was culled or that it landed in another batch. The failure output does not separate these cases. A short text listing of the gathered batches would, and the same listing serves the blob shadow test, so I want one helper near the top of the file, beside Ndc.

The helper walks scene.opaque and scene.transparent and writes one line per batch: the list it is in, the mesh, the material number, the texture and mapping if there is a texture, and the position of each instance. For a batch in the opaque list with mesh "box", MaterialKind::Lit, no texture and instances at (0, 0, 10) and (2, 0, 20), it gives "opaque box, material 0, 2 instance(s): (0, 0, 10) (2, 0, 20)". A heading line gives the sky flag, the draw calls and the instance count. Batches with no instances are listed as well: the gatherer keeps its storage between frames, and a batch left over from an earlier frame is worth seeing.

In the two frame loops I use SCOPED_TRACE rather than appending a message to every assertion. One trace right after the scene is ready covers every check in the rest of that iteration, including any added later. The price is that the text is built even when everything passes, which is acceptable for two frames of small scenes. In the nearest-first test the trace belongs after SortNearFirst, so that the instances appear in the sorted order that the checks look at.

The blob shadow test is different, because its lambda gathers again at each call and the scene changes between checks. A trace taken once would go stale, so each assertion streams the listing itself. GoogleTest evaluates the condition first and the streamed message only on failure, so in EXPECT_FALSE(shadowY(...)) the listing describes the scene that this very call gathered. Today an empty onFloor reports only that the expression is false. With the message it says that the hero stands on the floor and lists what was gathered, so a missing "#blob" batch is distinguishable from one with no instances. The two existing explanations, "more than 50 units above the floor" and "nothing below", stay at the front of their messages.

The headless track test has a more serious gap. MakeTempDataDir returns an empty string when it cannot make a folder, and an empty dataDir in the client's options means the platform's default folder. The test passes the value on unchecked, so on a machine with an unusable temporary directory it would run against real saved progress. The shared RunHeadless helper already refuses that case, and this test should too. An ASSERT_FALSE directly after the call stops it before any options are filled in.

The same test checks the exit code with ASSERT_EQ inside the block that holds the ClientApp. A fatal assertion returns from the test body at once, so if Run gives 1 the remove_all after the block is skipped and the folder stays behind. I would rather store the exit code, let the block end, remove the folder and only then assert. The frame count has to be read while the app is alive, so it is copied inside the block, and only after a successful run, because a failed setup probably leaves no usable world behind the pointer.

The cleanup itself currently uses the throwing form of remove_all. If it threw now, before the exit code is checked, it would hide the more important failure. I use the std::error_code form and then expect no error, so a failed removal still fails the test, with the folder and the system's message, and the exit code check still runs.

The budget loop walks the values without their index. If frame 42 of 180 makes 151 draw calls, the present output shows 151 against 150 and nothing more. With an indexed loop it also says "frame 42 of 180", which tells start-up apart from steady running. The limit stays at 150 and every frame is still checked.

No expected value changes, and the only new conditions are the non-empty folder name and the clean removal, which previously failed the test through an exception. No additional tests are needed, since the messages only matter when an existing check fails. The helper uses std::ostringstream, which the track test already relies on, so no new include is required.

@@ -18,6 +18,29 @@
 Vec3 Ndc(const ViewParams& v, Vec3 p) {
   Vec4 c = v.viewProjection * Vec4(p, 1.0f);
   return Vec3(c) / c.w;
+}
+
+// A gathered scene in words, for the message of a failed check: one line per batch with its
+// list, mesh, material number, texture and mapping, and where its instances are.
+std::string Describe(const FrameScene& scene) {
+  std::ostringstream out;
+  auto list = [&](const char* name, const std::vector<DrawBatch>& batches) {
+    for (const DrawBatch& b : batches) {
+      out << "  " << name << " " << b.mesh << ", material " << static_cast<int>(b.material);
+      if (!b.texture.empty()) out << ", texture " << b.texture << ", mapping " << b.uvMapping;
+      out << ", " << b.instances.size() << " instance(s):";
+      for (const DrawInstance& i : b.instances) {
+        const auto& p = i.model[3];
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+      }
+      out << "\n";
+    }
+  };
+  out << "gathered (sky " << (scene.sky ? "on" : "off") << ", " << scene.DrawCalls()
+      << " draw calls, " << scene.instanceCount << " instances):\n";
+  list("opaque", scene.opaque);
+  list("transparent", scene.transparent);
+  return out.str();
 }
 
 TEST(RenderQueue, CameraSeesPlusXOnTheRightAndPlusYUp) {
@@ -93,6 +116,7 @@
   FrameScene scene;
   for (int frame = 0; frame < 2; ++frame) {  // the second frame reuses the batches
     gatherer.Gather(w, v, scene);
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + Describe(scene));
     int lit = 0, unlit = 0, boxTiled = 0, facades = 0;
     for (auto& b : scene.opaque) {
       if (b.mesh == "box" && b.material == MaterialKind::Lit && b.texture.empty())
@@ -157,6 +181,7 @@
       return names;
     }();
     SortNearFirst(scene, v);
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + Describe(scene));
     std::vector<std::string> order, listedAfter;
     for (size_t i : scene.opaqueOrder) order.push_back(scene.opaque[i].mesh);
     for (auto& b : scene.opaque) listedAfter.push_back(b.mesh);
@@ -225,19 +250,22 @@
     return std::nullopt;
   };
   std::optional<float> onFloor = shadowY({0, 3.0f, 10});
-  ASSERT_TRUE(onFloor);
-  EXPECT_NEAR(*onFloor, 3.15f, 1e-3f);
+  ASSERT_TRUE(onFloor) << "no shadow while standing on the floor\n" << Describe(scene);
+  EXPECT_NEAR(*onFloor, 3.15f, 1e-3f) << "standing on the floor\n" << Describe(scene);
   std::optional<float> jumping = shadowY({0, 7.0f, 10});
-  ASSERT_TRUE(jumping);
-  EXPECT_NEAR(*jumping, 3.15f, 1e-3f);
-  EXPECT_FALSE(shadowY({0, 60.0f, 10})) << "more than 50 units above the floor";
-  EXPECT_FALSE(shadowY({30, 3.0f, 10})) << "nothing below";
+  ASSERT_TRUE(jumping) << "no shadow while above the floor\n" << Describe(scene);
+  EXPECT_NEAR(*jumping, 3.15f, 1e-3f) << "above the floor\n" << Describe(scene);
+  EXPECT_FALSE(shadowY({0, 60.0f, 10})) << "more than 50 units above the floor\n"
+                                        << Describe(scene);
+  EXPECT_FALSE(shadowY({30, 3.0f, 10})) << "nothing below\n" << Describe(scene);
 }
 
 // The track scene in a headless run: the null renderer counts the draw calls a window would
 // make, and they stay within the frame budget.
 TEST(RenderQueue, HeadlessTrackRunCountsDrawCallsWithinBudget) {
   std::string dataDir = test::MakeTempDataDir();
+  // An empty folder name would send the run to the platform's default folder.
+  ASSERT_FALSE(dataDir.empty()) << "could not make a temporary data folder";
   client::Options o;
   o.headless = true;
   o.scene = "track_test";
@@ -249,18 +277,26 @@
   o.frameDrawCalls = &calls;
   std::ostringstream sink;
   o.dumpStream = &sink;
+  int exitCode = 0;
+  uint64_t framesDrawn = 0;
   {
     client::ClientApp app(o);
-    ASSERT_EQ(app.Run(), 0);
-    EXPECT_EQ(RenderSettings::Of(*app.world()).frame.frames, calls.size());
-  }
-  std::filesystem::remove_all(dataDir);
+    exitCode = app.Run();
+    if (exitCode == 0) framesDrawn = RenderSettings::Of(*app.world()).frame.frames;
+  }
+  // The folder goes before the run is judged, so a failed run leaves nothing behind.
+  std::error_code ec;
+  std::filesystem::remove_all(dataDir, ec);
+  EXPECT_FALSE(ec) << "could not remove " << dataDir << ": " << ec.message();
+  ASSERT_EQ(exitCode, 0) << "the run failed after " << calls.size() << " frames";
+  EXPECT_EQ(framesDrawn, calls.size());
   ASSERT_EQ(calls.size(), 180u);
   // While the pool is being built only the sky shows; then the road, rails, markings,
   // sidewalks, buildings and the hero.
   EXPECT_GE(calls.front(), 1);
   EXPECT_GE(calls.back(), 5);
-  for (int c : calls) EXPECT_LE(c, 150);
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_LE(calls[i], 150) << "frame " << i << " of " << calls.size();
 }
 
 }  // namespace
